The loop in `GpsdSource::run()` keeps the receiver's state by hand. The snapshot, the time of the last fix and the filter are three separate locals. The step back to no fix is written out twice, and snapshots are published from two places inside the read loop, one of them followed by a `continue`. A later change to one copy can easily miss the other, leaving a state and a fix that disagree. Please give the rules for gaining, losing and ageing out a fix one home, so that the loop only reads and publishes. Listeners and `snapshot()` must see exactly what they see today.

The read loop in `run()` does two jobs at once. It talks to gpsd through `gps_waiting` and the flags in `data.set`, and it also decides what the program believes about the receiver. The second job is spread over three locals: `filter`, `current` and `last_fix_at`. They only make sense together, but nothing in the code ties them to each other.

The clearest symptom is the pair of statements that sets `current.state` to `ReceiverState::NoFix` and resets `current.fix`. It appears once for a `Verdict::NoFix` result and once for a fix older than `timing_.fix_lifetime`. `ReceiverSnapshot` promises that a fix is present exactly when the state says so, and today that promise depends on both copies staying complete. If a third reason to lose the fix came along, it would probably become a third copy.

The second awkward point is the control flow after an accepted reading. That branch publishes with `true` and then uses `continue` to jump over the age check and the ordinary `publish(current, false)` at the bottom. A reader has to notice the `continue`, three levels deep, to understand why an accepted fix is not published twice. Code added at the bottom of the loop would silently be skipped for the most important kind of report.

I want a small class in the unnamed namespace, `Reception`, that holds what one connection has told so far: the filter, the snapshot and the time of the last accepted fix. It offers `take` for a reading, `expire` for the age check and `set_devices` for the receiver count. The step back to no fix becomes one private function, `drop_fix`, which both `take` and `expire` call. The loop can then no longer change the state without the fix, because it sees the snapshot only through a const reference.

A lighter option is a free function that clears the fix in a `ReceiverSnapshot`, leaving the locals where they are. That removes the duplicated pair but keeps the loose `last_fix_at` and the early `continue`, which are the harder parts to follow. Private members of `GpsdSource` are another possibility, but they would put state that only the reading thread needs into the header, next to members guarded by a mutex. A class local to this source file avoids both problems.

`take` returns whether the reading brought a new fix, and the loop keeps that answer in `new_fix`, which starts as false on every pass. A single `publish(reception.snapshot(), new_fix)` at the bottom then covers both present calls. An accepted reading passes `true`, as it does now, and every other pass that reaches the bottom passes `false`. The lost-connection `break` still leaves the loop before any of this.

The age check needs some care, because the present `continue` skips it after an accepted reading. With a lifetime of several seconds it would make no difference to run it, since the fix is only moments old. With a lifetime of zero, however, the check could drop the fix before anyone hears of it. I therefore call `expire` only when `new_fix` is false, which keeps today's behaviour for any configured lifetime.

Take a lifetime of 5000 ms and a fix accepted at time 0, after which the receiver goes quiet. Under the present code a pass exactly 5000 ms later keeps the fix, because the comparison is a strict `>`. A pass at 5100 ms sets `NoFix`, resets the fix and publishes with `false`. Under the new code `expire` makes the same strict comparison, so the fix stands at 5000 ms, and at 5100 ms `drop_fix` clears it before the same publish with `false`.

Now suppose the next report is a `Verdict::Jump` that arrives 1000 ms after the accepted fix. The present code matches neither branch, leaves `current` alone, finds the fix young enough and publishes it again with `false`. In the new code `take` returns false without calling `drop_fix`, `expire` does nothing at 1000 ms, and the same snapshot goes out with `false`. `Verdict::Garbage` follows the same path. I want a comment in `take` to say this, because it is easy to assume that every rejected reading should clear the fix.

The lifetime of the filter changes form but not meaning. Today one `FixFilter` outlives all connections and is reset after each successful open. A `Reception` created at that same point brings a fresh filter, which has no track to forget. `FixFilter::reset()` is documented as forgetting the track so that the next fix is judged on its own, and its only state is two optionals that start empty, so the two should be equivalent. The call to `reset()` in this loop then has no purpose and can go.

The initial values deserve the same attention. The new snapshot starts with the state `NoFix`, no devices and no fix, and it is published with `false` straight after connecting, just as `current` is. `last_fix_at` starts at `Clock::time_point::min()` today, and subtracting that from the current time would overflow if the state check did not come first. The member can simply be default-constructed, because `expire` tests for `HasFix` before it looks at the time, and `take` sets both together. A short comment should record that the time only has meaning while there is a fix.

Nothing changes for the code that calls `snapshot()` or registers a listener, so existing tests should pass as they stand. The behaviours worth pinning down are that an accepted fix reaches the listener once per report, even when two reports are identical, that a no-fix report clears the fix, and that silence beyond the lifetime clears it too. A reconnect is the fourth case: the first fix on the new connection should be accepted wherever it lies. Those tests can go through the public interface, so `Reception` does not have to be exposed for them.

@@ -41,6 +41,51 @@
     };
 }
 
+// What one connection to gpsd has told of the receiver so far. Keeps the snapshot's state and fix
+// in step with each other.
+class Reception {
+public:
+    const ReceiverSnapshot& snapshot() const { return snapshot_; }
+
+    void set_devices(int devices) { snapshot_.devices = devices; }
+
+    // Judges one report; answers whether it brought a new fix.
+    bool take(const GpsdReading& reading)
+    {
+        const auto result = filter_.check(reading, Clock::now());
+        // Garbage and jumps say nothing of the last fix, which stands until it expires.
+        if (result.verdict == Verdict::NoFix)
+            drop_fix();
+        if (result.verdict != Verdict::Accepted)
+            return false;
+        snapshot_.state = ReceiverState::HasFix;
+        snapshot_.fix = result.fix;
+        last_fix_at_ = Clock::now();
+        return true;
+    }
+
+    // Drops a fix that was accepted more than `lifetime` ago.
+    void expire(std::chrono::milliseconds lifetime)
+    {
+        if (snapshot_.state == ReceiverState::HasFix && Clock::now() - last_fix_at_ > lifetime)
+            drop_fix();
+    }
+
+private:
+    using Clock = FixFilter::Clock;
+
+    void drop_fix()
+    {
+        snapshot_.state = ReceiverState::NoFix;
+        snapshot_.fix.reset();
+    }
+
+    FixFilter filter_;
+    ReceiverSnapshot snapshot_ { .state = ReceiverState::NoFix };
+    // Meaningful only while there is a fix.
+    Clock::time_point last_fix_at_;
+};
+
 }
 
 // One connection to gpsd; closed when it goes out of scope.
@@ -148,8 +193,6 @@
 
 void GpsdSource::run()
 {
-    FixFilter filter;
-    using Clock = FixFilter::Clock;
     while (running()) {
         auto [address, generation] = current_address();
         Session session(address);
@@ -159,46 +202,30 @@
                 return;
             continue;
         }
-        filter.reset();
-        ReceiverSnapshot current { .state = ReceiverState::NoFix };
-        publish(current, false);
-        auto last_fix_at = Clock::time_point::min();
+        Reception reception;
+        publish(reception.snapshot(), false);
 
         gps_data_t& data = session.data();
         while (running() && !address_changed_since(generation)) {
-            bool waiting = gps_waiting(&data, read_wait_us);
-            if (waiting) {
+            bool new_fix = false;
+            if (gps_waiting(&data, read_wait_us)) {
                 data.set = 0;
                 // -1 is a lost connection: gpsd's library skips lines it cannot parse without
                 // failing the read.
                 if (gps_read(&data, nullptr, 0) < 0)
                     break;
                 if (data.set & DEVICELIST_SET)
-                    current.devices = std::max(0, data.devices.ndevices);
+                    reception.set_devices(std::max(0, data.devices.ndevices));
                 // A receiver came or went: ask for the list again, since the single-device
                 // message says nothing of the others.
                 if ((data.set & DEVICE_SET) && !(data.set & DEVICELIST_SET))
                     gps_send(&data, "?DEVICES;");
-                if (data.set & MODE_SET) {
-                    auto result = filter.check(reading_of(data), Clock::now());
-                    if (result.verdict == Verdict::Accepted) {
-                        current.state = ReceiverState::HasFix;
-                        current.fix = result.fix;
-                        last_fix_at = Clock::now();
-                        publish(current, true);
-                        continue;
-                    }
-                    if (result.verdict == Verdict::NoFix) {
-                        current.state = ReceiverState::NoFix;
-                        current.fix.reset();
-                    }
-                }
+                if (data.set & MODE_SET)
+                    new_fix = reception.take(reading_of(data));
             }
-            if (current.state == ReceiverState::HasFix && Clock::now() - last_fix_at > timing_.fix_lifetime) {
-                current.state = ReceiverState::NoFix;
-                current.fix.reset();
-            }
-            publish(current, false);
+            if (!new_fix)
+                reception.expire(timing_.fix_lifetime);
+            publish(reception.snapshot(), new_fix);
         }
         publish({}, false);
         if (!pause(timing_.reconnect_delay, generation))
